When a script array is passed to COM and no element type is asked for, the first defined element decides the SAFEARRAY's type. If a later element does not fit that type, the whole array is refused with a type mismatch. The same values in another order can go through as VARIANTs. An array that starts with a null or empty VARIANT has no usable element type at all.

In these cases the array should arrive as a SAFEARRAY of VARIANTs, with each element in its natural type. Arrays that convert today must keep their present element type, and an explicitly requested element type must stay strict.

`ArrayToVariant` takes the element type `e` from the low twelve bits of the request. When those bits are 0, it looks for the first element with a nonzero `type` and lets `NaturalElementType` read the type from that one element. Nothing looks at the elements after it. From then on `e` is treated as if the caller had asked for it, so an element that fails in `ConvertElement`, or comes back with a different `vt`, ends the conversion. That strictness is right for a requested type, but here the type is only a guess.

The result depends on the order of the elements. Take an array whose first element is a `VT_DATE` VARIANT and whose second is the plain text "n/a". Today `e` becomes `VT_DATE`, the text does not parse as a date and stays a BSTR, and the `value.var.vt != e` test returns `ERR_COM_TYPE_MISMATCH`. With the text first, `NaturalElementType` answers `VT_VARIANT`, because a plain text is no VARIANT, and both elements keep their natural types. After the change, both orders give `VT_ARRAY | VT_VARIANT`, and the first order holds a `VT_DATE` followed by a `VT_BSTR`.

There is a second gap in `NaturalElementType` itself. For a first element holding `VT_NULL` it returns `VT_NULL`, and for `VT_EMPTY` it returns 0. Neither is an element type that `SafeArrayCreate` accepts, so such an array fails before any element is converted. Both have a natural place inside a VARIANT, so the function should answer `VT_VARIANT` for them. It then never returns 0, which lets the search loop use 0 to mean that no type is chosen yet.

The simplest alternative is to scan all the types first and use `VT_VARIANT` whenever they differ. I reject that because it changes results that work now. A currency VARIANT followed by a plain integer converts to a `VT_CY` array today, and a COM method may rely on receiving exactly that. Whether an element fits is known only once its conversion has been tried, so the guessed type gets its chance and `VT_VARIANT` is the fallback when it fails.

The fallback can be a second call of `ArrayToVariant` with `VT_ARRAY | VT_VARIANT` and the request's `VT_BYREF` bit. The failed pass works on converted copies, releases the current copy and destroys its own SAFEARRAY, so the cell still holds the script array when the second pass begins. In that pass `e` is nonzero from the start, `natural` is false, and a further failure returns its error. The recursion is therefore at most one level deep, and no loop has to be restarted by hand. Keeping `VT_BYREF` matters because a request for a by-reference array without an element type must still get by-reference storage.

The error number needs care. A failing `ConvertElement` can leave a number in `ctx->ErrorNumber`, and if the second pass succeeds, the script would see an error for a call that worked. I save the number before the conversion and put it back before the second pass. Lack of memory is different: `ERR_COM_NO_MEMORY` says nothing about the element's type, and building a larger array of VARIANTs would not help, so that failure is returned at once.

Some elements can be judged without a conversion. An element that is itself an array can never have a simple type as its result, so a nested array anywhere rules out a narrower type. If I relied only on the fallback, the nested array could be converted in full, thrown away and converted again. A small test, `IsNestedArray`, lets the search loop settle on `VT_VARIANT` straight away. It covers both a script array and a SAFEARRAY held in a VARIANT. The loop stops as soon as `VT_VARIANT` is chosen, so an array that starts with a plain value still costs one look.

The cost falls on arrays that mix types in other ways: the elements before the misfit are converted twice. If one of them is an object whose default value is read during the conversion, that read probably happens in the abandoned pass too. I accept this, since such arrays fail entirely today and uniform arrays still need a single pass.

The two failure branches for an element now do the same cleanup and then face the same decision, so I join them. `converted` keeps them apart where it matters: a failed conversion has already set its own error number, while a successful one with the wrong type still needs `ERR_COM_TYPE_MISMATCH`.

A test should pin the date and "n/a" pair in both orders with request 0, checking `VT_ARRAY | VT_VARIANT`, the type of each element and an unchanged error number. It should also cover a first element of `VT_NULL`, a nested array after a currency, and a currency followed by an integer, which must stay a `VT_CY` array. The date and "n/a" pair with `VT_ARRAY | VT_DATE` requested must still fail with `ERR_COM_TYPE_MISMATCH` and leave the script array in the cell.

@@ -175,14 +175,23 @@
   return true;
 }
 
-// The element type a script array takes when none is asked: from its first element.
+// Whether an array element is an array itself: a script array, or a SAFEARRAY in a VARIANT.
+bool IsNestedArray(const StoredValue &element) {
+  if (element.type & TF_ARRAY) return true;
+  return (element.type & TF_VARIANT) && (element.var.vt & VT_ARRAY);
+}
+
+// The element type a script array tries first when none is asked: from its first defined element.
 VARTYPE NaturalElementType(BDS *ctx, const StoredValue &first) {
   // A plain integer, float or text is no VARIANT and asks for VARIANT elements, as does a nested
   // SAFEARRAY. Only an element that already holds a simple VARIANT or an object narrows the type.
   if (!(first.type & TF_VARIANT) || (first.var.vt & VT_ARRAY)) return VT_VARIANT;
   if (IsObjectValue(first.type, &first)) return VT_DISPATCH;
   (void)ctx;
-  return VARTYPE(first.var.vt & ~VT_BYREF);
+  const VARTYPE vt = VARTYPE(first.var.vt & ~VT_BYREF);
+  // No SAFEARRAY can have these two as its element type; inside a VARIANT they are ordinary values.
+  if (vt == VT_EMPTY || vt == VT_NULL) return VT_VARIANT;
+  return vt;
 }
 
 // A converted copy of an element, for a SAFEARRAY of element type e.
@@ -199,27 +208,34 @@
   return CellToVariant(ctx, out, e == VT_VARIANT ? 0 : e) != 0;
 }
 
+// A script array as a SAFEARRAY of the element type in r. When r names none, the elements choose:
+// the type of the first defined one if all the others convert to it, else VT_VARIANT.
 bool ArrayToVariant(BDS *ctx, resultants *cell, VARTYPE r) {
   if (r && !(r & VT_ARRAY) && !(r & 0xC)) return Fail(ctx, ERR_COM_TYPE_MISMATCH);
   ArrayHeader *array = CellArray(cell);
   if (!array || !array->elements) return Fail(ctx, ERR_ARRAY_ACCESS);
   if (array->flags & ARRAY_MAP) return Fail(ctx, ERR_COM_TYPE_MISMATCH);
   // VT_ARRAY and VT_BYREF lie above the low twelve bits, so VT_ARRAY | VT_I4 leaves VT_I4. A
-  // result of 0 lets the first defined element choose the type.
+  // result of 0 names no type and leaves the choice to the elements.
   VARTYPE e = VARTYPE(r & 0x0FFF);
+  const bool natural = !e;
+  const uint16_t errorBefore = ctx->ErrorNumber;
   const uint32_t dims = array->dimCount;
   // An array without dimensions has no elements: the loops below do nothing and an empty vector is
   // made.
   uint64_t total = dims ? 1 : 0;
   for (uint32_t k = 0; k < dims; ++k) total *= array->dims[k];
-  if (!e) {
-    // This stays the type when no element is defined.
-    e = VT_VARIANT;
-    for (uint64_t i = 0; i < total; ++i)
-      if (array->elements[i].type) {
-        e = NaturalElementType(ctx, array->elements[i]);
-        break;
-      }
+  if (natural) {
+    // The first defined element proposes the type. A nested array at any place fits VARIANT
+    // elements only, which is known without converting it.
+    for (uint64_t i = 0; i < total && e != VT_VARIANT; ++i) {
+      const StoredValue &element = array->elements[i];
+      if (!element.type) continue;
+      if (IsNestedArray(element)) e = VT_VARIANT;
+      else if (!e) e = NaturalElementType(ctx, element);
+    }
+    // No element is defined.
+    if (!e) e = VT_VARIANT;
   }
   SAFEARRAYBOUND bounds[ARRAY_MAX_DIMS];
   // The dimensions are reversed: a script array of 2 by 3 gets the bounds 3 and 2, so the last
@@ -246,17 +262,19 @@
       rest /= size;
     }
     resultants value;
-    if (!ConvertElement(ctx, element, e, &value)) {
+    const bool converted = ConvertElement(ctx, element, e, &value);
+    // A conversion can succeed with another type, as date text that does not parse stays a BSTR.
+    // Its payload would be misread in an array of type e, so this SAFEARRAY is given up.
+    if (!converted || (e != VT_VARIANT && value.var.vt != e)) {
       ReleaseComCell(ctx, &value, 1);
       SafeArrayDestroy(psa);
-      return false;
-    }
-    // A conversion can succeed with another type, as date text that does not parse stays a BSTR.
-    // Its payload would be misread in an array of type e, so the whole array is given up.
-    if (e != VT_VARIANT && value.var.vt != e) {
-      ReleaseComCell(ctx, &value, 1);
-      SafeArrayDestroy(psa);
-      return Fail(ctx, ERR_COM_TYPE_MISMATCH);
+      const bool noMemory = !converted && ctx->ErrorNumber == ERR_COM_NO_MEMORY;
+      if (!natural || e == VT_VARIANT || noMemory) return converted ? Fail(ctx, ERR_COM_TYPE_MISMATCH) : false;
+      // Nobody asked for type e, so an element that does not fit it is no error. The cell still
+      // holds the script array: it is converted anew with VARIANT elements. That request names its
+      // type, so it cannot come here again.
+      ctx->ErrorNumber = errorBefore;
+      return ArrayToVariant(ctx, cell, VARTYPE((r & VT_BYREF) | VT_ARRAY | VT_VARIANT));
     }
     // SafeArrayPutElement takes BSTRs and interface pointers themselves but the address of other
     // values. A DECIMAL begins at the start of the VARIANT, not at its payload.
